In the binary access primitives, the renderer's callbacks each spell out their own line ending and write, and the string and binary ones add a second room check after the label. Refusals take two forms: the odd-length hex error builds its signal by hand, while the slice errors use the local helper followed by a separate return. The 32-bit size conversion is written out in full at four calls. Please state each of these steps once, so the callbacks and primitives show only what is specific to them. Rendered text, error messages, charges and their order must stay as they are.

The renderer works line by line. A callback calls line to put the indentation and the label into m_line, appends what belongs to its kind of field, appends a newline and calls write, which charges the line and sends it to m_out. The start of a line already has one home, but the end does not. push and pop hide the newline inside ":{\n" and "}\n", string hides it in "\"\n", and binary and integer append '\n' as a statement of their own. That makes five places which must remember both the newline and the write.

The guard at the top of the callbacks has a similar problem. push and integer test line(keyword) alone, while string and binary test line(keyword) and then room with an amount for the payload. The second test is really the last step of starting a line whose content can be long. A new callback with a long payload has to know about room as well as line, and forgetting it would go unnoticed, because the line would still come out correctly.

The primitives repeat themselves in a different way. refuse takes one const char*, so the odd-length check in _examine_binary cannot use it, since its message ends with the character count. That check therefore spells out signalError with kFile, 0 and the location, which is exactly what refuse does internally. In _binary_slice both refusals do call refuse, but each needs a braced block only to follow it with return RTElement().

I let refuse take any number of message parts and give back the empty RTElement. The parts are passed by value, as signalError itself takes them, so a string literal still arrives as const char* and the count still arrives as unsigned long. The message is therefore assembled from the same arguments as before. Returning the failure value from refuse turns each refusal into a single return statement, so a primitive signals the error and leaves in one step.

For the renderer I replace write with finish, which takes the rest of the line, appends it and the newline, and then does the charging and writing that write does today. The parameter is a std::string_view with an empty default, so literals, the result of std::to_string and the case with nothing left to add all go through one function. The temporary string from std::to_string lives until the call returns, so the view stays valid while finish copies from it. I include <string_view> explicitly, because the code now names that type.

line gets an optional payload amount. When it is not zero, line asks room for it after the label is complete, which is the same moment at which string and binary ask today. I could add the payload to the first request, the one for indentation, name and 64 bytes, and make a single call. I decide against that, because room probably counts held memory by how the line grows, and one larger request might then be accounted differently from two successive ones. Keeping two requests in the same order avoids the question.

Zero works as the default because it cannot collide with a real request: string asks for length + 4 and binary for twice the length plus 4, so both always ask for at least 4. Take a binary field holding the bytes 0x0A and 0xFF. Today the callback calls line and then room(8), and the payload it appends is ":0x0AFF" and a newline, exactly 8 characters. With the new lines, line receives 8 and makes the same request itself, the callback appends ":0x0AFF", and finish supplies the newline.

An integer field shows the other path. With a name x, code 7, no index, value 42 and one open object, the line today is two blanks, "|x/7|", ":42" and a newline. Under the new code line produces the same start with no payload request, the callback appends ':', and finish appends "42" and the newline before charging. The size passed to chargeBytes includes the newline in both versions, so the charge is equal. For push the indentation still grows before the line is written, and pop still shortens it before m_line is rebuilt.

The primitives give the same results too. For hex text "ABC" the count is 3, so the present code signals "Hex value must have an even number of characters, but got 3" and returns an empty RTElement; the new code does both through refuse. For a slice of 10 bytes, a start of 10 is still refused with "Invalid start point for binary slice", while a start of 4 with a length of 20 still gives a count of 6.

The conversion tarvo::int_e<unsigned int>(static_cast<unsigned int>(...)) appears for the line size, the slice start, the slice count and the byte count of the input stream. I put it in size32, a small template, because the operands are both signed 64-bit values and unsigned sizes, and a fixed parameter type would add an implicit conversion to some of them. It adds no range check, since that would be a new behaviour. In _examine_binary I also name characters / 2 as byteCount, because the same quotient stands in the work charge, the held memory and the size of bytes.

I leave the pending() tests between the argument pops alone, although they look repetitive. The engine's operations add a note to the log when they are entered with an error pending, so folding several pops under one test would change the log after a failure. For the same reason finish keeps the early return after a failed charge and does not attempt the write anyway.

A test should pin the exact rendered text of a small stream that has a nested object, an indexed keyword, an empty string, a binary field and an integer, since that covers every caller of finish and both forms of line. It should also check the odd-length message with its count and the two slice refusals. A run whose budget ends in the middle of a rendering is worth a case as well, expecting the limit error and no text, because the order of the room requests and the charge matters there.

@@ -1,6 +1,7 @@
 // Binary access (collection 4): length, slices and the text rendering of a stream's items.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "domains/binary.h"
 #include "domains/creators.h"
@@ -19,8 +20,18 @@
 
 constexpr const char* kFile = "binary_access";
 
-[[gnu::cold, gnu::noinline]] void refuse(CallContext& call, const char* message) {
-  ErrorStack::instance().signalError<CEvalError>(kFile, 0, call.context().location, message);
+// A length or position as the containers' 32-bit integer.
+template <typename N>
+tarvo::int_e<unsigned int> size32(N n) {
+  return tarvo::int_e<unsigned int>(static_cast<unsigned int>(n));
+}
+
+// Signals an evaluation error at the call's location, its message the parts in order;
+// returns the failure value for the primitive to pass on.
+template <typename... P>
+[[gnu::cold, gnu::noinline]] RTElement refuse(CallContext& call, P... parts) {
+  ErrorStack::instance().signalError<CEvalError>(kFile, 0, call.context().location, parts...);
+  return RTElement();
 }
 
 // One line per object boundary and field: "|name/code[index]|" labels, two blanks per
@@ -32,41 +43,35 @@
  public:
   void push(const Keyword& keyword, unsigned long) override {
     if (!line(keyword)) return;
-    m_line += ":{\n";
     m_indent += "  ";
-    write();
+    finish(":{");
   }
   void pop() override {
     if (m_refused) return;
     if (m_indent.size() >= 2) m_indent.resize(m_indent.size() - 2);
     m_line = m_indent;
-    m_line += "}\n";
-    write();
+    finish("}");
   }
   void string(const Keyword& keyword, unsigned long length, const char* text) override {
-    if (!line(keyword) || !room(length + 4)) return;
+    if (!line(keyword, length + 4)) return;
     m_line += ":\"";
     m_line.append(text, length > 0 ? length - 1 : 0);
-    m_line += "\"\n";
-    write();
+    finish("\"");
   }
   void binary(const Keyword& keyword, unsigned long length, const unsigned char* data) override {
     static const char kDigits[] = "0123456789ABCDEF";
-    if (!line(keyword) || !room(2 * uint64_t{length} + 4)) return;
+    if (!line(keyword, 2 * uint64_t{length} + 4)) return;
     m_line += ":0x";
     for (unsigned long i = 0; i < length; ++i) {
       m_line += kDigits[data[i] >> 4];
       m_line += kDigits[data[i] & 15];
     }
-    m_line += '\n';
-    write();
+    finish();
   }
   void integer(const Keyword& keyword, unsigned long value) override {
     if (!line(keyword)) return;
     m_line += ':';
-    m_line += std::to_string(value);
-    m_line += '\n';
-    write();
+    finish(std::to_string(value));
   }
   // The text written; empty, error pending, once the run could not pay for it.
   tarvo::basic_string<char> text() const {
@@ -82,14 +87,16 @@
     return false;
   }
 
-  // Starts a line with the indentation and the label; false once refused.
-  bool line(const Keyword& keyword) {
+  // Starts a line with the indentation and the label, then makes room for payload bytes
+  // more, if any; false once refused.
+  bool line(const Keyword& keyword, uint64_t payload = 0) {
     if (m_refused) return false;
+    const uint64_t nameLength = keyword.m_name.length().v();
     m_line.clear();
-    if (!room(m_indent.size() + keyword.m_name.length().v() + 64)) return false;
+    if (!room(m_indent.size() + nameLength + 64)) return false;
     m_line = m_indent;
     m_line += '|';
-    if (keyword.m_name.length().v() > 0) m_line.append(keyword.m_name.raw_data(), keyword.m_name.length().v());
+    if (nameLength > 0) m_line.append(keyword.m_name.raw_data(), nameLength);
     m_line += '/';
     m_line += std::to_string(keyword.m_code);
     if (keyword.m_indexed) {
@@ -98,16 +105,19 @@
       m_line += ']';
     }
     m_line += '|';
-    return true;
+    return payload == 0 || room(payload);
   }
 
-  void write() {
+  // Ends the line with rest and a newline, pays for it and writes it.
+  void finish(std::string_view rest = {}) {
+    m_line += rest;
+    m_line += '\n';
     FlagStack::FlagStackGuard scope;
     if (!run_budget::chargeBytes(m_line.size())) {
       m_refused = true;
       return;
     }
-    m_out.write(m_line.data(), tarvo::int_e<unsigned int>(static_cast<unsigned int>(m_line.size())));
+    m_out.write(m_line.data(), size32(m_line.size()));
     if (pending()) m_refused = true;
   }
 
@@ -138,20 +148,13 @@
   const int64_t n = D_Binary::length(source).v();
   const int64_t start = call.popIntegerArgument();
   if (pending()) return RTElement();
-  if (start < 0 || start >= n) {
-    refuse(call, "Invalid start point for binary slice");
-    return RTElement();
-  }
+  if (start < 0 || start >= n) return refuse(call, "Invalid start point for binary slice");
   const int64_t length = call.popIntegerArgument();
   if (pending()) return RTElement();
-  if (length < 0) {
-    refuse(call, "Invalid negative length for binary slice");
-    return RTElement();
-  }
+  if (length < 0) return refuse(call, "Invalid negative length for binary slice");
   const int64_t count = length < n - start ? length : n - start;
   // A window on the source's bytes: nothing is copied, so nothing more is paid.
-  return D_Binary::slice(source, tarvo::int_e<unsigned int>(static_cast<unsigned int>(start)),
-                         tarvo::int_e<unsigned int>(static_cast<unsigned int>(count)));
+  return D_Binary::slice(source, size32(start), size32(count));
 }
 
 RTElement _examine_binary::evaluate(CallContext& call) {
@@ -162,27 +165,24 @@
   if (pending()) return RTElement();
   const unsigned long characters = hex.length().v();
   // The count only: the text may be long or hold anything.
-  if (characters % 2 != 0) {
-    ErrorStack::instance().signalError<CEvalError>(
-        kFile, 0, call.context().location, "Hex value must have an even number of characters, but got ", characters);
-    return RTElement();
-  }
+  if (characters % 2 != 0)
+    return refuse(call, "Hex value must have an even number of characters, but got ", characters);
+  const uint64_t byteCount = characters / 2;
   // The hex parse, a byte made from each two characters, and the copies (the text, the bytes
   // and the stream's pages), held while the call runs; then each byte before reading, given
   // back for the bytes never reached, as _read pays.
   run_budget::HeldMemory held;
-  if (!run_budget::chargeBytes(characters / 2 + 16 * uint64_t{characters / 2}) ||
+  if (!run_budget::chargeBytes(byteCount + 16 * byteCount) ||
       !run_budget::chargeSteps(EvaluationLimits::bulkSteps(2 * uint64_t{characters})) ||
-      !held.holdUpTo(uint64_t{characters} + 1 + characters / 2))
+      !held.holdUpTo(uint64_t{characters} + 1 + byteCount))
     return RTElement();
   std::string terminated(hex.raw_data() == nullptr ? "" : hex.raw_data(), characters);
-  std::basic_string<unsigned char> bytes(characters / 2, 0);
+  std::basic_string<unsigned char> bytes(byteCount, 0);
   if (characters > 0) {
     HexParse(terminated.c_str(), bytes.data(), bytes.size());
     if (pending()) return RTElement();
   }
-  tarvo::istream_memory<unsigned char> in(bytes.data(), tarvo::int_e<unsigned int>(static_cast<unsigned int>(bytes.size())),
-                                          tarvo::allocator());
+  tarvo::istream_memory<unsigned char> in(bytes.data(), size32(bytes.size()), tarvo::allocator());
   const UnreadRefund refund(in, bytes.size(), 16);
   ReaderHelper helper;
   GenericStreamReader reader(in, helper);
